The key pool can lose its generators for reasons that pass by themselves. If the system refuses a thread while Run is starting workers, Run hangs until its context ends, then throws without closing the queue. If no worker had started yet, it throws at once. An exception that leaves a worker, such as a non-standard one from the generator or a failed allocation while queueing, ends the whole process. We want such failures logged and tried again with the existing back-off until the context ends, so that the pool recovers by itself. Existing messages for failed generations should stay as they are.

Run starts its workers by calling workers.emplace_back in a plain for loop, and each call constructs a std::jthread. That constructor throws std::system_error when the system has no thread to give, and nothing in Run catches it. The loop therefore assumes that every start succeeds. On a busy host or in a container with a tight thread limit, that assumption can fail for a moment and hold again shortly afterwards.

What follows from such a throw is worse than a plain error. Unwinding destroys the workers vector, and the destructor of each std::jthread joins its thread. The threads that did start return only once ctx has ended, as the comment after the scope says. So Run sits in the middle of unwinding with fewer workers than configured and logs nothing. When ctx finally ends, the exception leaves Run, and Close is skipped.

Take num_workers_ equal to 4 and a refusal at i equal to 2. Under the present lines, workers 0 and 1 keep generating, workers 2 and 3 never exist, and Run throws at shutdown instead of returning the context's error. If the refusal comes at i equal to 0, the vector is empty and Run throws at once. Then no worker exists at all, and the queue is never marked as closed.

The second weakness is inside the worker. The try block in generateKeys covers only the call to generate_, and it catches only std::exception. A generator that throws anything else, for example an int, sends the exception out of the thread function, and that means std::terminate. The same is true of an exception from Put, where push_back can run out of memory, and of one from newKeyGenBackoff, which reads std::random_device before the loop begins.

The file already has the right policy for a step that fails: log it, wait for a jittered interval, and try again. I want thread starts and queueing to follow the same policy, so I move the logging and the wait into one helper, BackOff, which returns false when ctx ended first. The generation failures go through it as well, with their message, the wait attribute and the worker attribute unchanged.

One alternative is for Run to catch the system_error, cancel the started workers and return a failure. That gives up a pool that is partly working and leaves the restart to whoever calls Run. Another is to carry on with the workers that did start. That is quiet and cheap, but with one configured worker it leaves no generator at all. The thread in Run has nothing to do except wait for the join, so it can just as well spend that time retrying.

In the new loop the next worker's number is workers.size(), so a refused start leaves the number as it was and the same worker is tried again. In the example above, the refusal at 2 is logged with worker 2, and the first wait lies between 50 and 150 ms. A second refusal in a row waits between 75 and 225 ms. A successful start resets the interval. Meanwhile workers 0 and 1 are already filling the queue.

I also drop the reserve call. With it, an allocation failure would escape from Run before the first start is even tried. Without it, the vector grows inside the try block, and a failure there is retried like a refused thread. Growth is safe for the threads already running, because std::jthread has a noexcept move, and emplace_back leaves the vector unchanged when construction of the new element throws. When ctx ends during a wait, the loop breaks, the scope joins the started workers, and Close runs as it should.

For the worker I use two try blocks instead of one outer restart loop, because the two steps deserve different log messages. A generator that throws std::runtime_error("x") still logs the error "key generation failed: x", as it does now. One that throws an int is logged as "key generation failed: unknown exception", where today it ends the process. An empty or null result still counts as a failure, with the same "no key pair" text for the null case.

The position of backoff.Reset() matters here. At present it runs before Put, which is harmless because a Put failure never reaches the back-off. If I left it there, each queueing failure would follow a fresh reset, and the interval would never grow. I therefore reset only after Put has returned true. For failed generations the outcome is the same as long as queueing works, since after a success a generation can then only fail once that pair has been queued.

Put needs attention of its own when push_back throws. The worker may have used up a not_full_ wake-up that was meant for one waiting worker, while the place it was told about is still free. It now goes off to wait, so another worker blocked in Put could sleep on beside that free place. I catch the exception, release the lock, pass the wake-up on with notify_one, and rethrow. The pair is still owned by the parameter and is destroyed on the way out.

BackOff itself must not become a new way to lose a worker, since it runs exactly when memory or threads may be short. The error is therefore built inside the guarded logging block, and a line that cannot be written is given up. If SleepCtx throws, probably because it cannot allocate its timer, the helper falls back to std::this_thread::sleep_for. That sleep cannot be interrupted, but the interval is capped at 1 s with a spread of one half, so it delays shutdown by 1.5 s at most.

The seed gets similar treatment. The jitter exists only to keep workers from retrying in step, so it does not need a strong source. When std::random_device throws, I mix the steady clock with the thread id, which should be enough to spread the workers apart. The usual path still takes its seed from std::random_device, and the interval logic is untouched.

The cases that tests can reach go through the generate option, which the existing tests already use to supply fake pairs. One test should use a generator that throws an int on its first call and returns a pair afterwards, then check that the pair arrives in the queue and that Run still ends with the context's error. With a fake clock, the test has to advance time past 150 ms to release that first wait. A refused thread has no injection point, so that path needs a process limit or careful review. The service in the wiring takes its worker count from configuration, and that call stays as it is.

@@ -3,12 +3,16 @@
  * time. Run starts the workers and blocks until ctx ends; each worker generates a pair and then
  * waits in Put for room, so one finished pair per worker can exist beyond the queue. Fetch takes
  * from the front and wakes a waiting worker. Both sides share keys_ and closed_ under mu_, while
- * not_full_ and not_empty_ carry the wake-ups.
+ * not_full_ and not_empty_ carry the wake-ups. Starting a worker, generating a pair and queueing it
+ * may each fail, by an error or by an exception; the step is then logged and tried again after a
+ * back-off, so a passing shortage of threads or memory does not cost the pool a worker.
  */
 #include "token-issuer/relay/key_gen_service.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,9 +31,54 @@
 constexpr double kRandomization = 0.5;
 constexpr Duration kFetchTimeout = 3s;
 
+// The jitter only has to differ from worker to worker, so when the system's random source throws,
+// the time and the thread id are good enough.
+std::uint64_t BackoffSeed() {
+  try {
+    return std::random_device{}();
+  } catch (...) {
+    const auto ticks =
+        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    return ticks ^ std::hash<std::thread::id>{}(std::this_thread::get_id());
+  }
+}
+
+// "<prefix>: <what>" for the exception being handled; to be called during a catch block only.
+Error CurrentError(std::string_view prefix) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Error::New("{}: {}", prefix, e.what());
+  } catch (...) {
+    return Error::New("{}: unknown exception", prefix);
+  }
+}
+
+// Logs a failed step of `worker` and waits before the next try; false when ctx ended first. It
+// runs when memory may be short and must not throw itself, so `cause` builds the error in here.
+template <typename CauseFn>
+bool BackOff(const Context& ctx, Clock& clock, KeyGenBackoff& backoff, std::int64_t worker,
+             std::string_view msg, CauseFn cause) noexcept {
+  const Duration wait = backoff.Next();
+  try {
+    logging::GetLogger().Error(
+        msg, {logattr::Error(cause()), {"wait", wait},
+              logattr::Int32("worker", static_cast<std::int32_t>(worker))});
+  } catch (...) {
+    // Losing the line is better than losing the worker.
+  }
+  try {
+    return SleepCtx(ctx, clock, wait);
+  } catch (...) {
+    // A plain sleep does not notice the end of ctx, but it is over after 1.5 s at most.
+    std::this_thread::sleep_for(wait);
+    return !ctx.Done();
+  }
+}
+
 }  // namespace
 
-KeyGenBackoff::KeyGenBackoff() : interval_(kInitialInterval), rng_(std::random_device{}()) {}
+KeyGenBackoff::KeyGenBackoff() : interval_(kInitialInterval), rng_(BackoffSeed()) {}
 
 // The draw uses the interval as it stood before this call's growth: the first wait is 50 to 150
 // ms, the second 75 to 225 ms around 150 ms. The seventh call reaches the 1 s cap, which bounds
@@ -76,9 +125,20 @@
     // Leaving this scope joins the workers, so Close runs after the last Put. Closing earlier
     // would let a fetch report the service as stopped while a pair could still arrive.
     std::vector<std::jthread> workers;
-    workers.reserve(static_cast<std::size_t>(num_workers_));
-    for (std::int64_t i = 0; i < num_workers_; ++i) {
-      workers.emplace_back([this, ctx, i] { generateKeys(ctx, i); });
+    KeyGenBackoff backoff = newKeyGenBackoff();
+    // An exception must not leave this scope: unwinding would join the started workers and so
+    // hang until ctx ends. The vector grows inside the try for the same reason.
+    while (static_cast<std::int64_t>(workers.size()) < num_workers_) {
+      const auto i = static_cast<std::int64_t>(workers.size());
+      try {
+        workers.emplace_back([this, ctx, i] { generateKeys(ctx, i); });
+        backoff.Reset();
+      } catch (...) {
+        if (!BackOff(ctx, *clock_, backoff, i, "failed to start key gen worker, backing off",
+                     [] { return CurrentError("starting worker thread failed"); })) {
+          break;
+        }
+      }
     }
   }  // the workers return only once ctx has ended
   Close();
@@ -88,26 +148,38 @@
 void KeyGenService::generateKeys(const Context& ctx, std::int64_t worker) {
   KeyGenBackoff backoff = newKeyGenBackoff();
   while (!ctx.Done()) {
-    Result<std::unique_ptr<RSAKeyPair>> pair = Fail(Error("no key pair"));
+    constexpr std::string_view kGenerateFailed = "failed to generate RSA key pair, backing off";
+    std::unique_ptr<RSAKeyPair> pair;
     try {
-      pair = generate_();
-    } catch (const std::exception& e) {
-      pair = Failf("key generation failed: {}", e.what());
-    }
-    // A successful result that holds a null pointer counts as a failure too, so no null pair
-    // enters the queue.
-    if (!pair || !*pair) {
-      const Error err = pair ? Error("no key pair") : pair.error();
-      const Duration wait = backoff.Next();
-      logging::GetLogger().Error(
-          "failed to generate RSA key pair, backing off",
-          {logattr::Error(err), {"wait", wait}, logattr::Int32("worker", static_cast<std::int32_t>(worker))});
-      if (!SleepCtx(ctx, *clock_, wait)) return;
+      Result<std::unique_ptr<RSAKeyPair>> made = generate_();
+      // A successful result that holds a null pointer counts as a failure too, so no null pair
+      // enters the queue.
+      if (!made || !*made) {
+        if (!BackOff(ctx, *clock_, backoff, worker, kGenerateFailed,
+                     [&] { return made ? Error("no key pair") : made.error(); })) {
+          return;
+        }
+        continue;
+      }
+      pair = std::move(*made);
+    } catch (...) {
+      if (!BackOff(ctx, *clock_, backoff, worker, kGenerateFailed,
+                   [] { return CurrentError("key generation failed"); })) {
+        return;
+      }
       continue;
     }
-    // The next failure starts again from the 100 ms interval.
-    backoff.Reset();
-    if (!Put(ctx, std::move(*pair))) return;
+    try {
+      if (!Put(ctx, std::move(pair))) return;
+      // Only a queued pair counts as success, so repeated queueing failures wait longer as well.
+      // The next failure starts again from the 100 ms interval.
+      backoff.Reset();
+    } catch (...) {
+      if (!BackOff(ctx, *clock_, backoff, worker, "failed to queue RSA key pair, backing off",
+                   [] { return CurrentError("queueing key pair failed"); })) {
+        return;
+      }
+    }
   }
 }
 
@@ -118,7 +190,14 @@
     return static_cast<std::int64_t>(keys_.size()) < capacity_ && !ctx.Done();
   });
   if (!room) return false;  // the pair is disposed as it goes
-  keys_.push_back(std::move(pair));
+  try {
+    keys_.push_back(std::move(pair));
+  } catch (...) {
+    // The place is still free, but this worker backs off first: pass the wake-up on to another.
+    lock.unlock();
+    not_full_.notify_one();
+    throw;
+  }
   lock.unlock();
   not_empty_.notify_one();
   return true;
